The memory tests do not pin down what happens when the clock refuses a transfer partway. The refused read checks the sizes it kept, but not that the next block stays unrequested. A long write refused after an accepted one has no case. Cover both, so that a transfer running on past a refusal is caught.

The refused read asks for 64 bytes from A000 and checks that the result fails with 64 hex digits and 32 characters. Those sizes describe what is handed back, not what went out on the line. If the loop went on to request 9A030 and then threw the answer away, all three checks would still hold. For writes, the refusal test answers NAK to every command, so the clock never takes a first write before it refuses one.

For the read, I check that the last command received is 9A020. I prefer this to comparing the whole command list, because these lines do not say how often a refused read is repeated, and the point here is only that 9A030 never follows. With the present checks, a stray 9A030 passes unnoticed. With the new one, the last command would be 9A030 and the test fails.

For the write, I send 96 digits to FFF020, which is 48 bytes, or three commands of 16 bytes. The handler refuses only the command at FFF030 and leaves the others to the clock's default answer. The expected list is the FFF020 command once and then the FFF030 command five times, so a third write at FFF040 or a repeat of the accepted first one both show up as a mismatch. The five attempts are the count the program already makes for a refused write.

The console deserves its own check, because it is what the operator sees. EscribirMemoriaLarga shows the next address after each command the clock takes, so exactly one text is due here: "comunicandose  FFF030". I compare the whole console vector rather than its last entry, since an extra line for the refused write would claim progress that did not happen. The handler captures the refused command by reference, which is safe because that string lives until the test ends.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(m.resultado);
   EXPECT_EQ(m.hex.size(), 64u);
   EXPECT_EQ(m.texto.size(), 32u);
+  // The fourth block, 9A030, is never asked for: the refused one is the last command sent.
+  EXPECT_EQ(reloj.comandos.back(), "9A020");
 
   reloj.comandos.clear();
   m = LeerMemoria(e, 1, 0xA000, 0, cancelar);
@@ -164,6 +166,23 @@
   EXPECT_EQ(std::count(ocupada.begin(), ocupada.end(), false), 0);
 }
 
+TEST_F(Memoria, a_long_write_refused_halfway_stops_there_and_shows_what_was_taken) {
+  const std::string bloque(32, 'B');
+  const std::string rechazado = "WFFF030" + bloque;
+  reloj.alComando = [&](const std::string& c) -> std::optional<std::string> {
+    if (c == rechazado) return std::string(1, NAK);
+    return std::nullopt;
+  };
+  // These 48 bytes would need three writes. The first is taken, the second is refused at each of
+  // its five attempts, and the third, at FFF040, is not tried.
+  EXPECT_FALSE(EscribirMemoriaLarga(e, 1, 0xFFF020, std::string(96, 'B'), cancelar));
+  std::vector<std::string> esperados(5, rechazado);
+  esperados.insert(esperados.begin(), "WFFF020" + bloque);
+  EXPECT_EQ(reloj.comandos, esperados);
+  // One progress text, for the write that was taken; the refused one adds none.
+  EXPECT_EQ(vista.consola, std::vector<std::string>{"comunicandose  FFF030"});
+}
+
 TEST_F(Memoria, a_write_not_acknowledged_sends_nothing_more) {
   reloj.alComando = [](const std::string&) -> std::optional<std::string> { return std::string(1, NAK); };
   // Twenty digits would need two writes. The five frames are the first one repeated, and the
